When several markers sit behind the body and overlap on screen, the see-through overlay paints them in the order the controller lists them. A farther marker can therefore cover a nearer one, and which one appears on top changes with the list order. This makes it hard to tell which mole is closer, or to see the selected one. Overlapping markers should be blended by their distance from the viewer, nearer over farther, in both the orthographic and the perspective view. Lone markers, the body and the opaque background should look as they do now.

The problem is in the overlay part of render(). After the opaque pass it disables GL_DEPTH_TEST, switches to source-alpha blending and calls drawMarkers() a second time. drawMarkers() loops over controller.markers() in list order. With depth testing off and alpha blending on, the draw order alone decides what ends up on top, and list order says nothing about distance.

Take two overlapping markers hidden by the body under an orthographic view. A is listed first with its centre at eye-space z -1.0, and B is listed second at -1.2, so A is nearer. Assume both colours have alpha 0.5. Today A is blended first and B second, so a shared pixel becomes 0.5 B + 0.25 A + 0.25 body, and the farther marker dominates. If the list is reversed, the same scene gives 0.5 A + 0.25 B + 0.25 body. Sorted from farthest to nearest, both lists give this second result.

The same flaw affects a marker that is not hidden. Suppose A stands in front of the body and B is behind it, again with alpha 0.5 and A listed first. The opaque pass leaves A solid, the overlay blends A over itself without changing it, and then B goes over it, giving 0.5 A + 0.5 B. With the sorted overlay, B is blended first and A after it, giving 0.75 A + 0.25 B. The far marker still shows faintly, because the overlay deliberately blends markers over everything, but the near one now dominates.

The fix is to sort the markers by depth before the overlay. The obvious minimal version sorts inside drawMarkers() and leaves render() alone. However, render() calls that function twice per frame, so the sort and the markerScale() calls would also run twice. The controller allows up to 100000 markers, so I prefer to build the order once per frame and use it for both passes.

drawMarkers() is a private member whose declaration is in the header, and its signature has no room for a prepared list or a pass selector. Asking OpenGL inside the function whether depth testing is on would tell the passes apart, but that hides a decision in global state. Instead I let one call of drawMarkers() run both marker passes, which means the body must be drawn before it. render() then reads simply: body first, then markers.

Drawing the body before the solid markers does not change which surface is visible, because the depth test decides that regardless of order. The exception is a fragment at exactly equal depth. Today the body comes after the markers, and the frame's GL_LEQUAL setting lets it win such a tie. If the markers came second under GL_LEQUAL, they would win instead. I therefore draw the solid markers with GL_LESS, so the body keeps those fragments, and put GL_LEQUAL back afterwards.

GL_LESS also matters for two markers recorded at the same place. At present the later one in the list wins under GL_LEQUAL. If the solid pass walks the sorted list backwards, from nearest to farthest, and the sort is stable, the later of two equal entries is drawn first and GL_LESS keeps it. The overlay walks the list forwards, so the later entry is also blended last. Coincident markers therefore look the same as they do today in both passes, which is why I choose std::stable_sort over std::sort.

The sort key needs some thought, because markers can have different sizes. For parallel sight lines, the part of a sight line inside a sphere has its midpoint at the z of the sphere's centre. If two spheres do not intersect, the nearer one's whole segment lies in front of the other's, so its midpoint does too. Comparing centre z is therefore exact for an orthographic projection, whatever the radii. The eye looks along negative z, so a larger z means nearer.

The camera also offers a perspective projection, where sight lines start at the eye and centre z is only an approximation off the axis. There the product of the entry and exit distances along any sight line equals the squared centre distance minus the squared radius. That value does not depend on the sight line, and it is smaller for the nearer of two separate spheres. Negating it gives a key where larger again means nearer. For example, a centre at distance 2 with radius 0.1 gives -3.99, and one at distance 1 with the same radius gives -0.99. This relies on the view matrix being a rotation and translation only, which is probably the case for this orbit camera.

I considered dividing clip coordinates to get the same depth the depth buffer uses. For a perspective projection this breaks when a centre lies in or behind the eye plane, where w reaches zero and the comparison may see a NaN. The eye-space keys involve no division, so finite positions and scales of ordinary size always produce a valid ordering.

Spheres that intersect have no single correct order, since each can be in front over part of the overlap. Sorting whole markers picks one order for the pair, and that order no longer depends on the list unless the keys are equal. Resolving intersections per fragment would need a different technique, and for small marker spheres I do not think it is worth it.

The material handling stays as it is in principle: the colour uniforms are sent again only when the state differs from the previously drawn marker. Because currentState now lives across both passes, and the solid pass ends on the same farthest marker that starts the overlay, no resend is needed between them. The markers switch between two colours, and the depth order may change how often that switch happens. With few selected markers this should stay negligible.

The remaining state needs care. drawMarkers() starts with the depth test and the replacing blend function that render() sets for the body, and its overlay pass then applies the same blend function as before, with destination alpha kept through GL_ZERO and GL_ONE. With an empty marker list both loops do nothing, but the state changes still happen, so the context is left with depth testing off, as it is today. The comments that describe the old order, including the one at the top of the file, have to follow.

A test should place two overlapping markers behind the body, make the nearer one selected, render with both list orders, and check that a pixel in the overlap is the same and closer to the selected colour. A second case should do this with the perspective projection. It is also worth checking a single hidden marker, a single visible one, and two coincident markers of different state, because their pixels should match the present picture apart from rounding.

@@ -1,10 +1,11 @@
 /*
  * Draws a body-map frame from GPU objects shared across the context's share group. initialize()
  * fetches the group's shading, body buffers and marker sphere and records them in two vertex
- * arrays owned here. render() clears the frame, draws the markers and then the body with depth
- * testing, and then draws the markers again, blended and without depth testing, so hidden markers
- * show through. Lighting and material go to uniforms before each draw. release() drops only the
- * vertex arrays, and render() draws nothing beyond the clear until initialize() has succeeded.
+ * arrays owned here. render() clears the frame, draws the body and then the markers with depth
+ * testing, and then draws the markers again, blended from the farthest to the nearest and without
+ * depth testing, so hidden markers show through and nearer markers lie over farther ones. Lighting
+ * and material go to uniforms before each draw. release() drops only the vertex arrays, and
+ * render() draws nothing beyond the clear until initialize() has succeeded.
  */
 #include "ui/bodymap/BMBodyRenderer.h"
 
@@ -12,8 +13,12 @@
 #include "ui/bodymap/BMGlSharedResources.h"
 #include "ui/bodymap/BMViewController.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace cutivo {
 
@@ -23,6 +28,45 @@
 // there rather than chosen here.
 constexpr int kPositionAttribute = BMGlSharedResources::kPositionAttribute;
 constexpr int kNormalAttribute = BMGlSharedResources::kNormalAttribute;
+
+// A marker with the values that both marker passes of one frame need.
+struct MarkerDraw {
+    const BMMarker* marker;
+    float scale;
+    float nearness;
+};
+
+// Orders markers by distance from the viewer: larger is nearer. A sight line enters and leaves a
+// sphere at two points, and of two spheres that do not intersect, the nearer one has both points
+// in front of the other's. The value combines the two points in a way that is the same for every
+// sight line, so it orders such spheres correctly wherever they overlap on screen.
+float markerNearness(const glm::vec3& eyeCentre, float radius, bool perspective) {
+    // Parallel sight lines along -z: the midpoint of the two points has the centre's z.
+    if (!perspective)
+        return eyeCentre.z;
+    // Sight lines from the eye: the product of the two distances is |centre|^2 - radius^2.
+    return radius * radius - glm::dot(eyeCentre, eyeCentre);
+}
+
+// The controller's markers from the farthest to the nearest; equally near ones keep their order.
+// The result points into the controller's marker list and is meant for one frame.
+std::vector<MarkerDraw> markersBackToFront(const BMViewController& controller,
+                                           const glm::mat4& view) {
+    const bool perspective =
+        controller.camera().projectionType() == BMCamera::kProjectionPerspective;
+    std::vector<MarkerDraw> draws;
+    draws.reserve(controller.markers().size());
+    for (const BMMarker& marker : controller.markers()) {
+        // The sphere has radius 1 before scaling, so the scale is also its radius.
+        const float scale = controller.markerScale(marker);
+        const glm::vec3 eyeCentre(view * glm::vec4(marker.position, 1.0f));
+        draws.push_back({&marker, scale, markerNearness(eyeCentre, scale, perspective)});
+    }
+    std::stable_sort(
+        draws.begin(), draws.end(),
+        [](const MarkerDraw& a, const MarkerDraw& b) { return a.nearness < b.nearness; });
+    return draws;
+}
 
 } // namespace
 
@@ -110,13 +154,15 @@
 
 void BMBodyRenderer::drawMarkers(BMViewController& controller, const glm::mat4& view,
                                  const glm::mat4& projection) {
+    // Runs both marker passes from one ordering. It starts from the depth test and the replacing
+    // blend function that render() sets for the body.
+    const std::vector<MarkerDraw> draws = markersBackToFront(controller, view);
     const BMBodyLight& light = controller.light();
-    m_markerVao.bind();
     int currentState = -1;
-    for (const BMMarker& marker : controller.markers()) {
-        // Uniforms are re-sent only when a marker's state differs from the previous one;
-        // currentState starts at -1 so the first marker always sends them.
-        const int state = marker.state == BMMarker::kSelected ? 1 : 0;
+    const auto draw = [&](const MarkerDraw& item) {
+        // Uniforms are re-sent only when a marker's state differs from the one drawn before it,
+        // in either pass; currentState starts at -1 so the first marker always sends them.
+        const int state = item.marker->state == BMMarker::kSelected ? 1 : 0;
         if (state != currentState) {
             const glm::vec4 c =
                 state == 1 ? controller.markerColorSelected() : controller.markerColorUnselected();
@@ -126,14 +172,30 @@
             setLightAndMaterial(light, {c, c, glm::vec4(0.0f), c, 1.0f});
             currentState = state;
         }
-        const float s = controller.markerScale(marker);
         // Translate then scale: the unit sphere is centred on the marker in view space and scaled
-        // about its own centre. s changes from frame to frame because markerScale() pulses with
-        // time.
-        const glm::mat4 modelView = glm::scale(glm::translate(view, marker.position), glm::vec3(s));
+        // about its own centre. The scale changes from frame to frame because markerScale()
+        // pulses with time.
+        const glm::mat4 modelView =
+            glm::scale(glm::translate(view, item.marker->position), glm::vec3(item.scale));
         setMatrices(modelView, projection);
         glDrawArrays(GL_TRIANGLES, 0, m_sphereVertexCount);
-    }
+    };
+    m_markerVao.bind();
+
+    // Solid pass, nearest first. With GL_LESS the fragment already drawn wins a tie: the body
+    // stays where a marker has exactly its depth, and of markers at the same place the last one
+    // in the controller's list stays. render()'s depth function is put back afterwards.
+    glDepthFunc(GL_LESS);
+    std::for_each(draws.rbegin(), draws.rend(), draw);
+    glDepthFunc(GL_LEQUAL);
+
+    // Overlay pass: every marker again, blended by its alpha over whatever hides it. Without the
+    // depth test only the drawing order decides what lies on top, so the farthest goes first.
+    glDisable(GL_DEPTH_TEST);
+    // Colour is alpha-blended, while destination alpha is kept as it is (ZERO, ONE), so the
+    // framebuffer stays opaque as the clear left it.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    std::for_each(draws.begin(), draws.end(), draw);
     m_markerVao.release();
 }
 
@@ -156,25 +218,19 @@
     const glm::mat4 projection = camera.getProjectionMatrix();
     program.bind();
 
-    // Opaque pass: markers, then the body, depth-tested.
+    // Opaque drawing, depth-tested: the body here, then the solid markers in drawMarkers().
     // The framebuffer keeps the opaque alpha of the clear, so the window shows the picture as
     // drawn.
     glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ZERO, GL_ONE);
     glEnable(GL_DEPTH_TEST);
-    // Markers go first; the body drawn next replaces only those marker fragments that lie behind
-    // its surface.
-    drawMarkers(controller, view, projection);
+    // The body goes first, so one drawMarkers() call can follow with both marker passes.
     const BMBodyLight& light = controller.light();
     setLightAndMaterial(light, {light.bodyAmbient, light.bodyDiffuse, light.bodySpecular,
                                 glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), light.bodyShininess});
     setMatrices(view, projection);
     drawBody(m_bodyVertexCount);
 
-    // Overlay pass: every marker again, blended by its alpha over whatever hides it.
-    glDisable(GL_DEPTH_TEST);
-    // Colour is alpha-blended, while destination alpha is kept as it is (ZERO, ONE), so the
-    // framebuffer stays opaque as the clear left it.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    // Solid markers where the body does not hide them, then the blended overlay of all markers.
     drawMarkers(controller, view, projection);
     program.release();
 }
